A driver who asks to leave a vehicle when no door he may use has a level under it stays in his seat, yet the vehicle forgets that he is its driver. He then sits in a vehicle that counts as driverless.

Related cases also act on a place that is not usable. A passenger is let out in mid-air at his own door although the driver's door has a floor, and boarding and room changes go ahead for a seat that gives no point. A soldier should be moved only to a usable place, and otherwise nothing should change.

The clearest fault is in HandleLeaveVehicle. Right after the check for a missing or dead soldier, the handler compares mDriver with the soldier and sets mDriver to nullptr. Only afterwards does it look for his seat and then for a door. If the door search ends with level still null, the handler returns, and the seat keeps mOccupied, mOccupant and mOccupantId. The soldier has not moved, but the vehicle has already lost its driver.

That half-finished state matters because GetDriver answers straight from mDriver, and a vehicle is also meant to count as destroyed when its driver is dead. With mDriver null and the driver's seat still occupied, those answers no longer fit the man who sits there. Nothing in the leaving path puts mDriver back after the refusal, and a second request from him would only repeat the search.

Take a driver in seat 0 whose eject point has no level under it. Index 0 gives the search a single candidate, so level stays null after one pass. Under the present lines the handler returns with mOccupied at 1 and mDriver at nullptr. Under the new lines it returns with mOccupied at 1 and mDriver still pointing at him, so the refused request changes neither the seat nor the driver.

The fix is to clear mDriver at the point where the seat is freed, after the level check. I prefer that to clearing it early and restoring it on the failing return. Restoring needs a saved value and has to be remembered on any later early return, whereas a single ordered sequence of search first and release afterwards cannot be left half done.

There is one case that the early clear covers and that I do not want to lose. If mDriver names the soldier but no occupied seat holds his id, the loop finishes without a match, and today mDriver is null by then. I keep that result with the same comparison after the loop. It cannot undo the main fix, because a matching seat always ends in a return inside the loop, whether the soldier gets out or not.

The door search itself has a second weakness. Its comment says that an eject point above no floor sends the soldier out through the driver's door, but the loop condition only tests level. FindFloorBelow is called after the loop, when the door is already settled. If it finds no floor, position.z keeps the added kVehicleEjectLift, and he comes out at the lifted height without the driver's door being tried.

Suppose a passenger in seat 2 has an eject point at z 3.0, with a level but no floor below, and the driver's door at z 2.5 has a floor at 2.4. The present lines stop at candidate 2 and put him there at 3.0 plus kVehicleEjectLift. The new lines remember that door, go on to candidate 0, find the floor, and put him at the driver's door with z 2.4.

To do this I move the floor query into the loop, so each candidate is judged completely before the next one is tried. A door with a floor ends the search. A door with only a level is kept as a fallback, and the first such door wins. When neither door has a floor, he therefore still comes out at the lifted height of the first door with a level, exactly as now. Refusing him instead would trap a soldier who can get out today, which is a larger change than this problem calls for.

Each pass now needs its own point and facing. If GetEjectPoint wrote straight into position and direction, a floorless second door would overwrite the place remembered from the first one while level still belonged to that first door. Copying the three values together, only when a door is accepted, keeps them consistent. A soldier in seat 0 still has just one candidate, so the order of the doors does not change for him.

Boarding has the same ordering problem in a milder form. HandleEnterVehicle chooses a free seat of the right kind and marks it occupied. It may also set mDriver and mDriverFlag, and only then does it call GetSeat for the place to put him, ignoring the result. GetSeat is virtual and documented to answer false for no such seat. On a false answer, the soldier is sent to whatever a fresh KvVector3 holds, probably the world origin, and the seat is already taken.

I make GetSeat part of the choice, as the last term of the condition. A free seat of the right kind that gives no point is passed over, and a later one can still be chosen. If none remains, the existing check on chosen returns before any field changes. Because the term comes last, it runs only for seats that already match, and position and direction then hold the chosen seat's values when EnterSeat is called. Validating only after the choice would refuse him even when another suitable seat exists.

MoveOccupantsToRoom ignores the same result. Without a point, it looks up a level at the default position, and if the room or the scene has one there, the passenger is handed a level unrelated to the vehicle. The function already lets one passenger without a level keep the one he had while the others are moved, so a seat without a point should get the same treatment. A continue does that, and it also avoids logging a location that means nothing.

The signatures and messages stay as they are, so the callers that pass messages 449 and 450 and the vehicle update that passes a room need no change. I leave the level lookup at boarding alone: EnterSeat may still be given a null level, as today, and whether it copes with that is a separate thing to check. The comments above both handlers need to describe the new conditions, since the one on leaving does not say when the driver is given up.

A test should pin down the refused driver first: no level under his door, then mDriver unchanged and the seat still occupied. Next come a passenger whose own door has a level but no floor while the driver's door has one, and the same passenger with no floor at either door, who must still come out at his own. A vehicle whose GetSeat answers false for one seat can cover boarding and the room change. A successful exit by the driver should also confirm that mDriver does become null.

@@ -48,7 +48,8 @@
 
 // A request passes through a chain of refusals before anything is changed: control of the soldier,
 // a driver already there, the soldier already aboard, his distance, and a free seat of the right
-// kind. The seat, mDriver and the soldier himself are then changed together.
+// kind that has a point to sit at. The seat, mDriver and the soldier himself are then changed
+// together.
 void SimVehicle::HandleEnterVehicle(KvGameMessage* message) {
     static const char* const kOrigin = "SimVehicle::HandleEnterVehicle";
     if (!KvHasParams(message, {kClassId_KvLong, kClassId_KvLong, kClassId_KvBool}, kOrigin)) {
@@ -90,10 +91,14 @@
         return;
     }
     int32_t chosen = -1;
+    KvVector3 position;
+    KvVector3 direction;
     for (int32_t i = 0; i < mSeats.GetCount() && chosen < 0; ++i) {
         // The kind of seat must match the request: a passenger is never moved to a free driver's
-        // seat, and a driver never gets a passenger's. The lowest free index wins.
-        if (!mSeats[i].mOccupied && (mSeats[i].mDriverSeat != 0) == driver) {
+        // seat, and a driver never gets a passenger's. A seat without a point is passed over. The
+        // lowest index left wins, and position and direction then belong to that seat.
+        if (!mSeats[i].mOccupied && (mSeats[i].mDriverSeat != 0) == driver &&
+            GetSeat(i, position, direction)) {
             chosen = i;
         }
     }
@@ -110,15 +115,14 @@
         mDriver = human;
         human->mDriverFlag = 1;
     }
-    KvVector3 position;
-    KvVector3 direction;
-    GetSeat(chosen, position, direction);
     KvSimLevel* level = gKvSimScene ? gKvSimScene->FindLevelAt(position) : nullptr;
     human->EnterSeat(position, VehicleSeatTurn(direction), level, GetId());
 }
 
-// Finds the soldier's seat by his id, looks for a door with a level under it, and only then frees
-// the seat and puts him on the floor. A dead soldier is not let out this way.
+// Finds the soldier's seat by his id, looks for a door with a floor or at least a level under it,
+// and only then frees the seat, gives up the driver if it was him, and puts him outside. With no
+// such door he stays seated, and a driver stays the driver. A dead soldier is not let out this
+// way.
 void SimVehicle::HandleLeaveVehicle(KvGameMessage* message) {
     static const char* const kOrigin = "SimVehicle::HandleLeaveVehicle";
     if (!KvHasParams(message, {kClassId_KvLong, kClassId_KvLong}, kOrigin)) {
@@ -128,45 +132,64 @@
     if (!human || human->IsDead()) {
         return;
     }
-    if (mDriver == human) {
-        mDriver = nullptr;
-    }
     const auto humanId = static_cast<uint32_t>(human->GetId());
     for (int32_t i = 0; i < mSeats.GetCount(); ++i) {
         VehicleSeat& seat = mSeats[i];
         if (!seat.mOccupied || seat.mOccupantId != humanId) {
             continue;
         }
-        // An eject point above no floor sends him out through the driver's door.
+        // An eject point above no floor sends him out through the driver's door, if that has one.
         const int32_t candidates[2] = {i, 0};
         KvVector3 position;
         KvVector3 direction;
         KvSimLevel* level = nullptr;
+        bool onFloor = false;
         // Seat 0 has only its own door to try, while any other seat falls back to door 0. The
-        // search ends at the first point where the scene finds a level, and position and direction
-        // then belong to that door.
-        for (int32_t k = 0; k < (i > 0 ? 2 : 1) && !level; ++k) {
-            if (GetEjectPoint(candidates[k], position, direction)) {
-                position.z += kVehicleEjectLift;
-                level = gKvSimScene ? gKvSimScene->FindLevelAt(position) : nullptr;
+        // search ends at the first door with a floor under it. The first door with only a level is
+        // remembered until then, and position, direction and level always belong to one door.
+        for (int32_t k = 0; k < (i > 0 ? 2 : 1) && !onFloor; ++k) {
+            KvVector3 point;
+            KvVector3 facing;
+            if (!GetEjectPoint(candidates[k], point, facing)) {
+                continue;
             }
+            point.z += kVehicleEjectLift;
+            KvSimLevel* found = gKvSimScene ? gKvSimScene->FindLevelAt(point) : nullptr;
+            if (!found) {
+                continue;
+            }
+            const KvFloorTriangle* floor = nullptr;
+            float height = point.z;
+            // Takes back the lift by setting him on the floor found below; with no floor at any
+            // door he comes out at the lifted height.
+            if (found->FindFloorBelow(point, floor, height)) {
+                point.z = height;
+                onFloor = true;
+            } else if (level) {
+                // An earlier door is no worse than this one, and it is nearer to his seat.
+                continue;
+            }
+            position = point;
+            direction = facing;
+            level = found;
         }
         if (!level) {
             return;
+        }
+        // From here on he is sure to get out, so the vehicle may lose its driver.
+        if (mDriver == human) {
+            mDriver = nullptr;
         }
         seat.mOccupied = 0;
         seat.mOccupant = nullptr;
         // The same mark for nobody that SeatedHuman and loading put into an empty seat.
         seat.mOccupantId = 0xFFFFFFFFu;
-        const KvFloorTriangle* floor = nullptr;
-        float height = position.z;
-        // Takes back the lift by setting him on the floor found below; with no floor found he
-        // comes out at the lifted height.
-        if (level->FindFloorBelow(position, floor, height)) {
-            position.z = height;
-        }
         human->ExitSeat(direction, position, level);
         return;
+    }
+    // No seat holds him, so he cannot be the driver either.
+    if (mDriver == human) {
+        mDriver = nullptr;
     }
 }
 
@@ -223,7 +246,11 @@
         }
         KvVector3 position;
         KvVector3 direction;
-        GetSeat(i, position, direction);
+        if (!GetSeat(i, position, direction)) {
+            // Without a point there is no place to look a level up for, so he keeps the one he
+            // had.
+            continue;
+        }
         KvSimLevel* level = room ? room->FindLevelAt(position) : nullptr;
         if (!level && gKvSimScene) {
             level = gKvSimScene->FindLevelAt(position);
